The container tests switch settings in one direction and then stop. A compound is never returned from seconds to frames. A graft is not given a shorter list or two animations that write the same float. A mirror is not switched back on, or run without a skeleton. The cycle cases stay within one period of the interval, so wrapping by a single step would pass. Owners may rewire these objects while they are in use, so please cover those situations, including a cycle that gets a source again after having none. Existing checks must stay.

The container tests check the first configuration of each object well, but they say little about what happens when an owner changes its mind. The setters on the owner-built containers only store what they are given, and the documented contract is that the owner does the wiring. Calling them again on a live object is therefore normal use. A stale scale, count or pointer after such a call is the kind of fault I want the tests to catch.

The compound case ends its seconds section by checking that an event interval of 0.0 to 1.0 reports the event at 15 with a current time of 30 frames. It then deletes the animation. If `UseFPS(false)` did nothing, no check there would notice. I add a switch back to frames on the same object. The length must read 60 again, an evaluation at 7.5 must give 7.5, and the interval from 20 to 50 must report the event at 45 with a current time of 50.

Those values are chosen so that a leftover rate shows. With the rate of 30 still applied, 7.5 would reach the child as 225, and the event interval would become 600 to 1500, which contains neither event. I use a fresh `RecordingHandler` for this step instead of reusing the first one. The expectation then does not depend on whether a handler accumulates events over several calls.

The cycle table has times 25, 7 and 12 for period 10, with the interval 10 to 20. The first two lie less than one period outside it. Adding or subtracting the period once gives 15 and 17 for them, the same as a real modulo. A time of 47 separates the two. The documented rule gives 10 plus 27 mod 10, which is 17, while one subtraction gives 37. On the other side, -25 gives 20 minus 35 mod 10, which is 15, while one addition gives -15.

All the wrapping cases also use a period equal to the length of the interval, so confusing the two would go unnoticed. With period 4 the time 27 must give 13, because 7 mod 4 is 3, and the time 3 must give 17. If the length 10 were used instead, the same times would give 17 and 13. I leave out times that sit exactly on an interval end or a whole number of periods away, since they add little to this point. The new rows go through the existing loop, so `Wrap` and `EvalSQT` are both checked for each of them.

After that table the cycle has its source taken away and correctly answers false. I continue from this state with a new call to `Set`, giving the interval 0 to 8, period 8 and the same writer. Time 27 is 19 past the end, and 19 mod 8 is 3, so the pose must hold 3. This shows that the failure is not sticky, and that start and end are taken from the latest call. The old interval with its period of 10 would give 17.

For the graft, the present checks end with 15 in float 0 and -15 in float 2, from two animations that write different floats. That cannot show the order of evaluation, and it leaves a shorter count untested. With a count of 1 over the same array, float 2 is preset to -1 and must still be -1 afterwards, while float 0 becomes 10 at time 1. Had the old count been kept, float 2 would become -10.

To pin down the order I need two animations on the same float. `FrameCounter` already builds a channel whose output 0 is the time, so I add one with 3 frames, which covers time 1. When it runs after the first animation the result must be 1, and with the list reversed it must be 10. Checking both orders matters, because a single order could pass for a graft in which the same one of the two animations always has the last word. The header promises first to last into the same output, so this is part of the contract.

The mirror section ends with the value 3 staying on bone 1. I extend it in two steps. First, mirroring is enabled again but the skeleton and buffer are null. The class counts itself as mirroring only when it is enabled and has both, so the source should go straight through: 2 on bone 1 and 0 on bone 2. Then the skeleton and buffer come back, and the value 5 must land on bone 2 while bone 1 reads 0.

I clear the work buffer before that last evaluation. The test channel writes only its own bone's translation x, so old contents could otherwise reach the bone it does not write. Whether the mirror clears the buffer itself is not something I want this test to decide. I considered separate tests for these steps, but continuing on the objects that are already configured is what exercises the change of settings, and it avoids repeating the skeleton and bank setup.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(anim->EvalEvent(0.0f, 1.0f, table.get(), nullptr));
     EXPECT_THAT(handler.Times(), ElementsAre(15.0f));
     EXPECT_EQ(handler.events[0].now, 30.0f);
+
+    // Switched back, the same object takes frames again. With the rate still applied, 7.5 would
+    // reach the child as 225 and the interval below would lie past both events.
+    anim->UseFPS(false);
+    EXPECT_TRUE(anim->GetLength(length));
+    EXPECT_EQ(length, 60.0f);
+    anim->Eval(0, 7.5f, out);
+    EXPECT_EQ(out[0], 7.5f);
+    RecordingHandler inFrames;
+    table.entries[0] = &inFrames;
+    EXPECT_TRUE(anim->EvalEvent(20.0f, 50.0f, table.get(), nullptr));
+    EXPECT_THAT(inFrames.Times(), ElementsAre(45.0f));
+    EXPECT_EQ(inFrames.events[0].now, 50.0f);
     MemoryPoolManager::gMemoryManager->DeleteFnAnimAux(anim);
 
     // Without a rate the length stays in frames and every time becomes 0.
@@ -179,7 +192,10 @@
     // With interval 10 to 20 and period 10, time 25 wraps to 15 and 7 to 17. A period of 0, below
     // 0 or NaN cannot wrap, so the time is clamped to the interval: 25 gives 20 and 3 gives 10.
     for (const Case& c : {Case{10, 25, 15}, Case{10, 7, 17}, Case{10, 12, 12}, Case{0, 25, 20}, Case{-1, 3, 10},
-                          Case{std::nanf(""), 25, 20}}) {
+                          Case{std::nanf(""), 25, 20},
+                          // More than one period outside the interval, where a single step of the
+                          // period is not enough, and a period shorter than the interval.
+                          Case{10, 47, 17}, Case{10, -25, 15}, Case{4, 27, 13}, Case{4, 3, 17}}) {
         cycle->Set(10, 20, c.period, writer);
         EXPECT_EQ(cycle->Wrap(c.t), c.wrapped) << c.period << " " << c.t;
         float pose[SQT_FLOATS] = {};
@@ -192,11 +208,17 @@
     cycle->Set(10, 20, 10, nullptr);
     float pose[SQT_FLOATS] = {};
     EXPECT_FALSE(cycle->EvalSQT(5, pose, nullptr));
+    // Given a source again, and another interval, it follows the new settings: 27 is 19 past the
+    // end, which leaves 3 after two periods of 8.
+    cycle->Set(0, 8, 8, writer);
+    EXPECT_TRUE(cycle->EvalSQT(27, pose, nullptr));
+    EXPECT_EQ(pose[8], 3.0f);
 }
 
 TEST_F(OwnedContainerTest, AGraftRunsEveryAnimationIntoOneOutput) {
     const size_t a = Add(WriteRawLinear(w, {{0}, {{0}, {10}, {20}}}));
     const size_t b = Add(WriteRawLinear(w, {{2}, {{0}, {-10}, {-20}}}));
+    const size_t counter = Add(FrameCounter(w, 3));
     ASSERT_NE(Load(), nullptr);
     // The null in the middle must be passed over without ending the run, or the third animation
     // would not write its float.
@@ -210,6 +232,24 @@
     graft->Eval(0, 1.5f, out);
     EXPECT_EQ(out[0], 15.0f);
     EXPECT_EQ(out[2], -15.0f);
+
+    // A smaller count over the same list: only the first animation runs and float 2 is left alone.
+    graft->SetAnims(anims, 1);
+    out[2] = -1;
+    graft->Eval(0, 1.0f, out);
+    EXPECT_EQ(out[0], 10.0f);
+    EXPECT_EQ(out[2], -1.0f);
+
+    // Two animations on the same float: the later one in the list has the last word, whichever of
+    // the two it is.
+    FnAnim* counterLast[] = {anims[0], Make(counter)};
+    graft->SetAnims(counterLast, 2);
+    graft->Eval(0, 1.0f, out);
+    EXPECT_EQ(out[0], 1.0f);
+    FnAnim* counterFirst[] = {counterLast[1], counterLast[0]};
+    graft->SetAnims(counterFirst, 2);
+    graft->Eval(0, 1.0f, out);
+    EXPECT_EQ(out[0], 10.0f);
 }
 
 TEST_F(OwnedContainerTest, AMirrorMirrorsWhatItsSourceGivesAndNothingWhenItFails) {
@@ -264,6 +304,23 @@
     EXPECT_TRUE(mirror->EvalSQT(3.0f, out, nullptr));
     // The value stays on bone 1, where the source put it.
     EXPECT_EQ(out[1 * SQT_FLOATS + 8], 3.0f);
+
+    // Mirroring on again but without a skeleton to mirror by: still straight into out.
+    mirror->SetMirroring(true);
+    mirror->SetSkeleton(nullptr, nullptr);
+    std::memset(out, 0, sizeof out);
+    EXPECT_TRUE(mirror->EvalSQT(2.0f, out, nullptr));
+    EXPECT_EQ(out[1 * SQT_FLOATS + 8], 2.0f);
+    EXPECT_EQ(out[2 * SQT_FLOATS + 8], 0.0f);
+
+    // With the skeleton back the bones are swapped as at first. The buffer is cleared because the
+    // source writes bone 1 alone.
+    mirror->SetSkeleton(&skeleton, buffer);
+    std::memset(buffer, 0, sizeof buffer);
+    std::memset(out, 0, sizeof out);
+    EXPECT_TRUE(mirror->EvalSQT(5.0f, out, nullptr));
+    EXPECT_EQ(out[2 * SQT_FLOATS + 8], 5.0f);
+    EXPECT_EQ(out[1 * SQT_FLOATS + 8], 0.0f);
 }
 
 } // namespace
